The settings tests do not cover the clean-up of temporary files that a killed settings writer leaves beside Options.ini. Add coverage showing that stale ones go and are counted, while a recent one, the settings file and similarly named files stay, because a wrong deletion could lose the player's settings.

RemoveStaleTemporaryFiles deletes files in the folder that holds the player's settings, so a mistake there costs more than a wrong return value. Its contract has three parts: the name is ".Options.ini." followed by six characters, the last write lies before olderThan, and the result is the number of files removed. The disk tests here stop at RewriteSettings, whose last check compares the file's bytes with eleven. A clean-up that matched names too loosely or ignored the time would therefore pass them.

I use the SettingsFolder fixture, because it already gives each test a fresh folder and the path of the settings file. Put writes only to that one path and does not control the time, so I need a way to create a named file with a chosen age. A lambda inside the test is enough, since no other test needs it. It sets the time with fs::last_write_time instead of sleeping, which keeps the test fast and independent of clock resolution. The ages are whole hours, so file system rounding cannot move a file across the limit. This calls for the chrono header.

With limit as the cut-off, ".Options.ini.aB3xYz" written one hour earlier and ".Options.ini.Qw9rTu" written two hours earlier must both go, so the call returns 2. ".Options.ini.Lm4nOp" has an age of minus one hour, which puts it after limit, and it must stay. The remaining files are all one hour old, so their names alone protect them: Options.ini itself, a suffix of five characters, a suffix of seven, and a bare "aB3xYz" without the prefix. At present no expectation is attached to any of these inputs.

The count alone could hide the removal of the wrong two files, so I check each path as well. A second call with the same limit must return 0, which shows that the count reports files removed in that call. I leave out a file written exactly at limit, because its stored time might be rounded. The expectations come from the declared contract, so the suffix length check in the implementation still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -132,6 +133,32 @@
     EXPECT_TRUE(RewriteSettings(file, lines, MarkerIdle).Ok);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), eleven);
+}
+
+TEST_F(SettingsFolder, RemovesOnlyStaleTemporaryFiles) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now();
+    // The time is set after the temporary stream has closed, so the write cannot change it again.
+    const auto place = [&](const Bytes& name, int hoursOld) {
+        std::ofstream(dir / name) << "x";
+        fs::last_write_time(dir / name, limit - std::chrono::hours(hoursOld));
+    };
+    const Bytes prefix = Bytes(".") + SettingsFileName + ".";
+    place(prefix + "aB3xYz", 1);
+    place(prefix + "Qw9rTu", 2);
+    place(prefix + "Lm4nOp", -1); // written after the limit
+    // Old enough to go, but not named as the writer names its temporary files.
+    const Bytes others[] = {SettingsFileName, prefix + "aB3xY", prefix + "aB3xYz7", "aB3xYz"};
+    for (const Bytes& name : others) {
+        place(name, 1);
+    }
+    EXPECT_EQ(RemoveStaleTemporaryFiles(file, limit), 2u);
+    EXPECT_FALSE(fs::exists(dir / (prefix + "aB3xYz")));
+    EXPECT_FALSE(fs::exists(dir / (prefix + "Qw9rTu")));
+    EXPECT_TRUE(fs::exists(dir / (prefix + "Lm4nOp")));
+    for (const Bytes& name : others) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(RemoveStaleTemporaryFiles(file, limit), 0u);
 }
 
 TEST(SettingsMarker, ExactTextOnly) {
